When the copies field shows a refused number and the printer changes to one that takes fewer copies, the number that counts keeps its old value, even if it is above the new printer's most. The rest of the dialog then works with a count the printer does not take. The count should come down to the new most and be reported through `changed()`, while the refused number stays as typed.

`take()` has two outcomes today. If the field's number is allowed, it clears the note, stores the value in `m_copies` and emits `changed()`. If the number is refused, it returns straight from `showProblem()` and never looks at `m_copies`. That is right while the user is only typing, because the last number taken should go on counting. It is wrong when the most itself has just dropped, because `m_copies` was checked against the old most and nothing checks it against the new one.

`setMost()` handles only half of this. When the field was allowed, it sets the field to `qMin(m_copies, most)`, and the number that counts follows. When the field was refused, that step is skipped on purpose so that the typed number survives, and the closing call to `take()` ends in the refusal branch. Suppose the most is 99, 50 is taken and the user has typed 0. If the most becomes 10, the note is refreshed for the new range, but `m_copies` remains 50 and `changed()` is not emitted. With the new lines the field still shows 0 and the note still explains why, but `m_copies` becomes 10 and `changed(10)` goes out. If the typed number is 5000 instead of 0, the result is the same, since 5000 is past both limits.

I could pull the field down in `setMost()` regardless of `wasAllowed`, but that would replace the refused number, which the comment there promises to keep. Lowering `m_copies` directly in `setMost()` would work, but it would add a second place that stores the number and emits the signal. I prefer to let `take()` work out which number counts in both cases: the field's value if it is allowed, otherwise the smaller of `m_copies` and the most. The existing comparison then decides whether to emit, so an unchanged count stays silent.

Ordinary typing is unaffected. If 50 is taken, the most is 99 and the user types 0, the smaller of 50 and 99 is still 50, so no signal follows. Raising the most also behaves as before: a typed 120 that was refused at 99 becomes allowed at 200 and is taken once. The general page always passes a most of at least 1, so the lowered count cannot fall to 0 through it. Listeners can now receive `changed()` while the field is still refused. A handler that writes the count back through `setCopies()` probably leaves the typed number alone, because `m_copies` is already updated when the signal goes out, but that should be checked.

A test should set a most of 99, take 50, put 0 in the field and lower the most to 10. It should then expect `copies()` to be 10, exactly one `changed(10)`, a field value of 0, and the note still present. A second case should refuse a number without touching the most and expect no `changed()`. The description at the top of the source ties `changed()` to storing the field's number, so it has to mention the lowered count too.

@@ -2,8 +2,9 @@
  * Keeps a number of copies that is taken only while it lies from 1 to the printer's most. The
  * field lets in 0 to 999999, so a refused number stays as typed. Each change of its value runs
  * take(), which either stores the number in m_copies and emits changed(), or shows a note below
- * the row and announces it. The note is made at the first problem, and showing or hiding it emits
- * heightChanged().
+ * the row and announces it. While a number is refused, the one in m_copies still counts; when the
+ * most falls below it, take() lowers it to the most and emits changed() as well. The note is made
+ * at the first problem, and showing or hiding it emits heightChanged().
  */
 #include "dialog/window/pages/CopiesEditor.h"
 
@@ -121,7 +122,9 @@
     // A refused number is kept as typed; an allowed one is pulled down to the new most.
     if (wasAllowed)
         m_field->setValue(qMin(m_copies, most));
-    take(); // what was too many may be none too many for another printer
+    // What was too many may be none too many for another printer. Where the number stays refused,
+    // take() pulls down the one that counts instead, and the field keeps what was typed.
+    take();
 }
 
 bool CopiesEditor::finishEditing()
@@ -137,13 +140,18 @@
 
 void CopiesEditor::take()
 {
-    if (!m_field->isAllowed())
-        return showProblem(tr("“%1” is not allowed. Allowed: %2.")
-                               .arg(m_field->text(), rangeText(m_field->most())));
-    showProblem({});
-    if (m_field->value() == m_copies)
+    const bool allowed = m_field->isAllowed();
+    if (allowed)
+        showProblem({});
+    else
+        showProblem(tr("“%1” is not allowed. Allowed: %2.")
+                        .arg(m_field->text(), rangeText(m_field->most())));
+    // While a number is refused, the one taken before still counts, but never past the most: with
+    // 50 taken and 0 shown, a new most of 10 makes it 10.
+    const int counting = allowed ? m_field->value() : qMin(m_copies, m_field->most());
+    if (counting == m_copies)
         return;
-    m_copies = m_field->value();
+    m_copies = counting;
     Q_EMIT changed(m_copies);
 }
 
